When fetching an address fails, the caller often gets only kURLNetworkErr, even when the cause is known. A refused server certificate and a connection that the server ends before its answer is whole both come back that way, although the framework has its own error numbers for them. A server that answers 400 is reported as a network failure too, although it did answer with an error. These three causes should each be reported as what they are, so that the program can tell the user something true. Refused connections and a proxy asking for authentication should still give kURLNetworkErr.

FetchError knows only one thing about a failed request, which is the QNetworkReply::NetworkError value it is passed. It picks out HostNotFoundError and TimeoutError by name, gives kURLServerErr for codes 201 to 299 and 401 to 499, and answers kURLNetworkErr for the rest. That last group is too wide, because it mixes a machine without a network with failures that have a clear cause of their own.

Two of those causes already have numbers in the framework. kURLSecurityErr stands for a server certificate that failed the checks, and kURLConnectionEndedErr for a connection that the server ended before its answer was whole. Qt reports the first as SslHandshakeFailedError, which is 6, and the second as RemoteHostClosedError, which is 2. Neither value has a case in the switch and neither lies in the two ranges, so today both give kURLNetworkErr.

The third cause is less obvious. Qt turns HTTP statuses into its own codes, and status 400 becomes ProtocolInvalidOperationError, which is 302. That lies between the content range and the server range, so a server that clearly answered "bad request" is reported as a failed connection. A 404 becomes 203 and is classified correctly. Widening the ranges to take in the 300s would be a poor fix, because those codes also stand for protocol failures in which no valid answer came. The HTTP status itself is the reliable evidence, and the reply offers it through HttpStatusCodeAttribute.

So I will pass FetchError the whole reply and look at the status first. The attribute is an empty QVariant when no answer came, and toInt makes that 0, which is below 400 and leaves the decision to the error code. Asking the status first also settles a mixed case: if a server sends a 404 and then drops the connection halfway through the error page, the useful fact is the 404, so the result is kURLServerErr. A 200 that is dropped halfway has no error status, reaches RemoteHostClosedError and gives kURLConnectionEndedErr.

Status 407 needs an exception. It comes from a proxy that wants authentication, not from the server the address names. Qt reports it as ProxyAuthenticationRequiredError, which is 105 and gives kURLNetworkErr under the present ranges. A plain test for 400 and above would start blaming the server for it, so I leave 407 out of the status check and the result stays what it is.

The certificate takes more care than a new case label. SslHandshakeFailedError also covers handshakes that fail before any certificate is judged, for example when a plain HTTP server listens at an https address. Calling that a refused certificate would be false. The reply emits sslErrors when the checks on the certificate find something wrong, so I will note that signal in a local flag and answer kURLSecurityErr only when the flag is set; other handshake failures remain kURLNetworkErr. The slot only records the fact and never calls ignoreSslErrors, so which connections are accepted does not change. Using the loop as the context object ends that connection together with the loop, so the captured flag cannot be written after the function has returned.

The numeric ranges stay as a fallback. Once the status has been examined, they matter only for content or server errors that Qt raises without an error status, such as 299, its unknown content error. Removing them would move those cases to kURLNetworkErr for no benefit. The comment above them does need new wording, since a missing page will normally be recognised by its status before the code gets there.

With concrete inputs, a reply with status 400 and error 302 gives kURLServerErr, -3203, instead of kURLNetworkErr, -3200. A self-signed server that nobody trusts gives error 6 with the flag set, so the result goes from -3200 to kURLSecurityErr, -3204. A refused connection is error 1 with status 0, and it gives -3200 both before and after.

The existing tests ask for kURLServerErr on error statuses and for anything but noErr from a server that is not trusted, and both still hold. New tests should pin down status 400 next to 404, a 407 that stays kURLNetworkErr, and an untrusted local server that gives exactly kURLSecurityErr. One more should have a server announce a Content-Length, send less and close, and expect kURLConnectionEndedErr. Code that compares a result with kURLNetworkErr alone probably deserves a look, because some failures will now arrive under the more specific numbers.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP or HTTPS GET by running a private event loop around Qt's asynchronous
  * network classes. The reply's finished signal and a single-shot timer both quit that loop, and
- * the reply's state afterwards tells which came first. Qt's error codes are then reduced to the
- * framework's OSStatus values.
+ * the reply's state afterwards tells which came first. The cause of a failure is then reduced to
+ * one of the framework's OSStatus values, from the HTTP status when the server answered with an
+ * error, and otherwise from Qt's error code and from whether the server's certificate was refused.
  */
 #include "platform/qt/QtURLFetch.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
@@ -22,9 +24,33 @@
 
 constexpr int kFetchTimeoutMilliseconds = 20000;
 
-// Why a finished request failed, in the fetcher's terms.
-OSStatus FetchError(QNetworkReply::NetworkError error) {
+// HTTP statuses from this one on are errors.
+constexpr int kFirstErrorStatus = 400;
+// A proxy that wants authentication answers with this one, not the server.
+constexpr int kProxyAuthenticationStatus = 407;
+
+// Whether the server answered with an error status. Qt's error code alone does not tell: status
+// 400 (bad request) becomes ProtocolInvalidOperationError, which is 302 and so lies outside the
+// ranges of the content and server errors.
+bool ServerAnsweredWithError(const QNetworkReply& reply) {
+  // Without an answer the attribute is empty, which gives 0.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= kFirstErrorStatus && status != kProxyAuthenticationStatus;
+}
+
+// Why a finished request failed, in the fetcher's terms. `certificateRefused` tells whether the
+// checks found fault with the server's certificate.
+OSStatus FetchError(const QNetworkReply& reply, bool certificateRefused) {
+  // Asked first: an error page that is cut short is still the server's error.
+  if (ServerAnsweredWithError(reply)) return kURLServerErr;
+  const QNetworkReply::NetworkError error = reply.error();
   switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+      // The handshake can also fail before there is a certificate to check (a server that does
+      // not speak TLS, say).
+      return certificateRefused ? kURLSecurityErr : kURLNetworkErr;
+    case QNetworkReply::RemoteHostClosedError:
+      return kURLConnectionEndedErr;
     case QNetworkReply::HostNotFoundError:
       return kURLHostNotFoundErr;
     case QNetworkReply::TimeoutError:
@@ -32,10 +58,10 @@
     default:
       break;
   }
-  // Errors of the content (a missing page, access refused) and of the server itself.
+  // Errors of the content and of the server itself that Qt raises without an error status.
   const int code = int(error);
-  // For example, 203 (page not found) gives kURLServerErr, while 1 (connection refused) falls
-  // through to kURLNetworkErr.
+  // For example, 299 (unknown content error) gives kURLServerErr, while 1 (connection refused)
+  // falls through to kURLNetworkErr.
   if ((code >= 201 && code <= 299) || (code >= 401 && code <= 499)) return kURLServerErr;
   return kURLNetworkErr;
 }
@@ -63,6 +89,10 @@
   timeout.setSingleShot(true);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Only noted for the error to return: the errors are not ignored, so the request still fails.
+  bool certificateRefused = false;
+  QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                   [&certificateRefused] { certificateRefused = true; });
   // Progress does not restart the timer, so the 20 seconds cover the whole transfer, redirects
   // included.
   timeout.start(kFetchTimeoutMilliseconds);
@@ -73,7 +103,7 @@
     reply->abort();
     result = kURLTimedOutErr;
   } else if (reply->error() != QNetworkReply::NoError) {
-    result = FetchError(reply->error());
+    result = FetchError(*reply, certificateRefused);
   } else {
     const QByteArray body = reply->readAll();
     data.assign(body.constData(), size_t(body.size()));
